When the save in the read-state test is itself refused, the failure does not say why, and the test carries on comparing replies as though the save had happened. Report the reason for a refused save, stop there, and explain a save that never ran.

The saves of the get_invoice_details and get_suspicious_entities cases assert directly on `call(...).ok`, so the `Reply` is gone by the time the assertion fails. A `Reply` with `ok` false carries the failure text in `text`, and that text is the first thing anyone needs here. The toggle save also runs for two entities from one assertion, so its failure does not tell which of them was refused.

The second problem is that a fatal assertion inside a lambda returns from that lambda only. The loop clears `armed` and goes on. `save.saved` probably still becomes true, because the statement hook sets it once the save returns, whether or not it worked. If `delete_invoice` is refused, `before` and `after` are most likely equal, so `ASSERT_NE` adds a second failure that points at the reply. If CUSTOMER C-1 is marked and INVOICE SOB-1 is refused, `after` can differ from `before`, and the loop moves on to the next `k` with half a save.

I keep each reply in a local and stream its `text`, with `type` and `id` in front for the toggle. For a refused invoice toggle, the present output says only that `.ok` is false where true is expected; the new output adds "INVOICE SOB-1: " and the command's own text. In the loop I check `HasFatalFailure()` right after `armed` is cleared and return. One check there covers the save of every case, whereas having the saves return a bool would change the signature in `Case` and every lambda. A mismatch reported by `EXPECT_TRUE` is not fatal, so it still lets the remaining values of `k` run.

`ASSERT_TRUE(save.saved)` has a different meaning: the reply makes too few reads for the save to start. With `k` at 3 and a reply that now makes 2 reads, the present message is just that `save.saved` is false, while the new one gives both numbers. No check is loosened and a passing run behaves as before, so the existing cases are enough to pin this down.

@@ -123,7 +123,8 @@
              return json{{"invoiceQuery", number}};
          },
          [&] {
-             ASSERT_TRUE(call("delete_invoice", json{{"id", memo}}).ok);
+             const Reply deleted = call("delete_invoice", json{{"id", memo}});
+             ASSERT_TRUE(deleted.ok) << deleted.text;
          }},
         {"get_suspicious_entities",
          [this] {
@@ -131,10 +132,12 @@
              return json::object();
          },
          [this] {
-             for (const auto& [type, id] : {std::pair{"CUSTOMER", "C-1"}, std::pair{"INVOICE", "SOB-1"}})
-                 ASSERT_TRUE(call("toggle_suspicious_status",
-                                  json{{"entityType", type}, {"entityId", id}, {"isSuspicious", true}, {"reason", "x"}})
-                                 .ok);
+             for (const auto& [type, id] : {std::pair{"CUSTOMER", "C-1"}, std::pair{"INVOICE", "SOB-1"}}) {
+                 const Reply marked =
+                     call("toggle_suspicious_status",
+                          json{{"entityType", type}, {"entityId", id}, {"isSuspicious", true}, {"reason", "x"}});
+                 ASSERT_TRUE(marked.ok) << type << " " << id << ": " << marked.text;
+             }
          }},
     };
     for (const Case& c : cases) {
@@ -154,7 +157,11 @@
             armed = &save;
             const std::string during = state_of(call(c.command, args));
             armed = nullptr;
-            ASSERT_TRUE(save.saved);
+            // A fatal failure within the save leaves only the save: without
+            // the whole of it there is nothing to compare.
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(save.saved) << "the save never ran: it waits for " << k << " reads, and the reply made "
+                                    << save.reads;
             const std::string after = state_of(call(c.command, args));
             ASSERT_NE(before, after);  // the save shows in the reply
             EXPECT_TRUE(during == before || during == after)
